RemoveFields can only be given one field name, which must match a field's whole name. Clearing several fields, or a family such as `tmpTotal` and `tmpCount`, takes one run per name. Let the name text hold several names separated by semicolons, and let a name ending in `*` stand for the fields whose names start with what precedes it. A bare `*` means any named field. Blanks around a name and empty entries are ignored. Matching still ignores case, a text that matches a field today must still match it, and no text still means every field.

RemoveFieldRecord takes its name from `x->Text1` and hands it to FieldNameMatches as one unit. FieldNameMatches locates the name in the field record and calls FindTextInRun with the given text as the pattern. It accepts the field only when the matched bytes equal the field's whole name length. So one run of the operation can select either all fields, when `Text1` is null, or the fields of one exact name.

A caller who wants to remove three fields therefore has to run the operation three times, and each run goes over the records again. A caller who wants a family of fields must know each member's name beforehand. Both needs concern only the decision whether a field's name is selected, so the marking that follows in RemoveFieldRecord does not have to change.

Take a field named `Subject` and the text `Subject;Body`. At present the pattern is the whole 12-byte text and the run is the 7-byte name, so the search gives -1 and the field is kept. With the new lines the whole text fails in the same way, but the walk then stops at the semicolon at offset 7 and tries `Subject` by itself. That matches at 0 with 7 bytes, which is the full name, and the field is dropped.

The second example is the text `tmp*` with the field `tmpTotal`. Today the asterisk is searched literally, because the first switch, Wildcards, is false, and the field is kept. The new lines strip the asterisk and search for `tmp`. The first match is at offset 0, so the field is selected. For a field named `MytmpTotal` the first match is at offset 2, and the field stays.

The obvious alternative is to turn on the Wildcards switch of TextSearchSwitches. I decide against it for two reasons. The function reports the first occurrence anywhere in the run, and the present rule compares the matched length with the whole name, so the result would depend on how far a trailing `*` extends the match, which I would have to check in the search itself. The switch would also give `?` a meaning that nobody asks for here. Testing a plain prefix for a match at offset 0 needs only the documented result of the search.

FieldNameMatches currently mixes two jobs, namely finding the name inside the record and comparing it. With several entries the comparison runs more than once, while the location stays the same. I therefore let NameOfField do the arithmetic on the formula lengths and return a pointer and a length, and let NameIs do one comparison. The order of the bounds tests remains, since the subtraction is unsigned. A record too short for its name gives a zero length, and FieldNameMatches rejects that before it looks at any entry.

Compatibility matters most for a text that already selects something. The whole text is tried first, exactly as today, with the same switches and the same full-length condition. A field whose name really contained a semicolon, an asterisk or outer blanks would still be found by its literal name. What is new is that such a text can select further fields as well, which is the point of the feature.

The text is in the platform character set, where a character can take more than one byte. A byte equal to `;` inside such a character must not split a name. The header of the text search already declares WholeCharacterBytes, which gives the bytes from the start that hold whole characters up to a limit. If the limit is the offset in question and the result equals it, a character starts there. IsCharacterAt compares the byte first, so that call is made only for a byte that looks like a separator, a blank or an asterisk, and it is skipped at offset 0.

Blanks around an entry are dropped because people write lists as `Subject; Body`. A leading blank needs no character test, since an entry begins at a character start and stepping over a blank arrives at another one. A trailing blank does need the test, for the same reason as the separator. This also means that a single name with outer blanks now finds its field where it finds nothing today, and I accept that as part of the same rule.

Empty entries arise from a doubled or final semicolon, and they must not select anything. An entry of length 0 after trimming returns false, so `Subject;` behaves like `Subject`. A bare `*` leaves an empty prefix, and FindTextInRun never matches an empty pattern, so EntryMatches answers true itself in that case. It is still not the same as giving no text: a field without a name is rejected earlier, whereas a null `Text1` selects it too.

`SubCode` keeps its role as the length of the text, with 0 meaning that the text is measured up to its terminator. It now covers the complete list, so a `SubCode` of 7 with `Subject;Body` reads only `Subject`. The limit of 0xFFFF also stays on the complete text. I could apply it to each entry instead, but the literal attempt passes the whole text as a WORD, and a single check keeps every shorter entry within range as well. The remark in RemoveLinkRecord that RemoveFields reads this member as a name length becomes slightly wrong, so it needs new wording.

The cost is small. A plain name that does not match is searched twice, once as the whole text and once as its only entry. I could skip the second search when no separator, blank or asterisk is present, but that would need another scan and another condition for little gain. Each real separator makes WholeCharacterBytes walk from the start of the text, which probably does not matter for lists of the size people write.

The operation is reached through ApplyRemovalOperation, which operation_steps.cpp calls when it is not rendering, and neither the signature nor the context changes. The callers therefore get the list form without any work of their own. Whatever passes a user's text into `Text1` probably hands it on unchanged, but I still have to check that no caller escapes or cuts at a semicolon before the text arrives here.

Tests should pin down both examples, including that `MytmpTotal` survives `tmp*`. They should also cover `Subject; Body` with its blank, a final semicolon, a bare `*` against a named and an unnamed field, and a `SubCode` that ends before the second name. A plain name in different case must still select its field, and a plain name that is only part of a field's name must still leave the field alone. A multi-byte character that contains the byte 0x3B would be a good case for the separator test, provided the test's character set has one.

@@ -7,6 +7,10 @@
 //   CDFIELD               24  WORD  default-value formula length; 26 WORD
 //                              input-translation formula length; 32 WORD
 //                              name length; the formulas, then the name, from 40
+//
+// The names text of RemoveFields (Text1) holds one field name or several separated by ';'. A name
+// ending in '*' selects the fields whose names start with what precedes it, and '*' alone selects
+// every field that has a name. Blanks around a name and empty entries do not count.
 #include "chunk/removal_operations.h"
 
 #include "LSXLsiSession.h"
@@ -46,6 +50,8 @@
 constexpr DWORD kFieldDefaultLength = 24;
 constexpr DWORD kFieldTranslationLength = 26;
 constexpr DWORD kFieldNameLength = 32;
+constexpr BYTE kFieldNameSeparator = ';';
+constexpr BYTE kFieldPrefixMark = '*';
 
 enum class Outcome { kKeep, kDrop };
 
@@ -245,7 +251,7 @@
     return Outcome::kKeep;
   }
   // For this operation a nonzero SubCode means that web links are kept; RemoveFields reads the
-  // same member as a name length.
+  // same member as the length of its names text.
   bool link = IsLinkHotspot(node, x->SubCode != 0);
   // Set only at opening records; other records leave the last verdict standing.
   x->OnceFlag = link ? 1 : 0;
@@ -363,8 +369,13 @@
 
 // -- RemoveFields -------------------------------------------------------------------
 
-bool FieldNameMatches(const RecordNode* field, const char* name, DWORD nameLength,
-                      ChunkPassContext* x) {
+// A field's name, still inside the record that holds it. Length 0: the field has no name.
+struct FieldNameText {
+  const BYTE* Text;
+  WORD Length;
+};
+
+FieldNameText NameOfField(const RecordNode* field) {
   // The name follows both formulas, so its offset varies: formulas of 6 and 4 bytes put it at 40 +
   // 6 + 4 = 50.
   DWORD nameAt = kFieldFixedSize + recfield::Word(field, kFieldDefaultLength) +
@@ -372,15 +383,63 @@
   DWORD length = recfield::Word(field, kFieldNameLength);
   // The order matters because the subtraction is unsigned: nameAt must be within the record before
   // it is taken from Length. At offset 50 in a record of 55 bytes, a name of 5 passes and one of 6
-  // fails. A field without a name never matches.
-  if (nameAt > field->Length || length > field->Length - nameAt || length == 0) return false;
+  // fails, which counts as no name.
+  if (nameAt > field->Length || length > field->Length - nameAt) return {nullptr, 0};
+  return {field->Data + nameAt, static_cast<WORD>(length)};
+}
+
+// Whether the character that starts at offset at is c. A byte equal to c inside a longer
+// character does not count.
+bool IsCharacterAt(const BYTE* text, DWORD length, DWORD at, BYTE c, NLS_PINFO info) {
+  return text[at] == c && (at == 0 || WholeCharacterBytes(text, length, at, info) == at);
+}
+
+// Whether pattern is the field's name or, with prefix, the start of it.
+bool NameIs(const FieldNameText& name, const BYTE* pattern, DWORD length, bool prefix,
+            NLS_PINFO info) {
   TextSearchSwitches switches{false, false, true, false, false};
   WORD matched = 0;
-  long at = FindTextInRun(field->Data + nameAt, static_cast<WORD>(length),
-                          reinterpret_cast<const BYTE*>(name), static_cast<WORD>(nameLength),
-                          switches, &matched, x->Session->Globals->CharsetInfo);
+  long at = FindTextInRun(name.Text, name.Length, pattern, static_cast<WORD>(length), switches,
+                          &matched, info);
+  // The search reports the first match, so a name that starts with the pattern gives 0.
+  if (prefix) return at == 0;
   // The match must cover the field's whole name; finding the text in part of it is not enough.
-  return at >= 0 && matched == length;
+  return at >= 0 && matched == name.Length;
+}
+
+// One entry of the names text, without its separators.
+bool EntryMatches(const FieldNameText& name, const BYTE* entry, DWORD length, NLS_PINFO info) {
+  while (length != 0 && entry[0] == ' ') {
+    ++entry;
+    --length;
+  }
+  while (length != 0 && IsCharacterAt(entry, length, length - 1, ' ', info)) --length;
+  if (length == 0) return false;
+  if (!IsCharacterAt(entry, length, length - 1, kFieldPrefixMark, info))
+    return NameIs(name, entry, length, false, info);
+  --length;
+  // The search never matches an empty pattern, so the mark alone is answered here.
+  return length == 0 || NameIs(name, entry, length, true, info);
+}
+
+// Whether the names text selects the field. A field without a name is never selected.
+bool FieldNameMatches(const RecordNode* field, const char* names, DWORD namesLength,
+                      ChunkPassContext* x) {
+  FieldNameText name = NameOfField(field);
+  if (name.Length == 0) return false;
+  NLS_PINFO info = x->Session->Globals->CharsetInfo;
+  const BYTE* text = reinterpret_cast<const BYTE*>(names);
+  // The whole text comes first, so a name that itself holds a separator or a mark is still found.
+  if (NameIs(name, text, namesLength, false, info)) return true;
+  // The end of the text closes the last entry as a separator would.
+  DWORD start = 0;
+  for (DWORD at = 0; at <= namesLength; ++at) {
+    if (at < namesLength && !IsCharacterAt(text, namesLength, at, kFieldNameSeparator, info))
+      continue;
+    if (EntryMatches(name, text + start, at - start, info)) return true;
+    start = at + 1;
+  }
+  return false;
 }
 
 Outcome RemoveFieldRecord(RecordNode* node, WORD s, ChunkPassContext* x) {
@@ -388,13 +447,14 @@
   if (!IsFieldRecord(s) && !IsBeginOf(node, IsFieldRecord)) return Outcome::kKeep;
   RecordNode* field = FirstAtOrAfter(node, [](WORD w) { return w == kField; });
   if (!field) return Outcome::kKeep;
-  const char* name = x->Text1;
-  // Without a name every field matches. With one, SubCode gives its length, and 0 means the text
-  // is measured up to its terminator. Lengths above 0xFFFF match nothing, since the search takes a
-  // WORD.
-  if (name) {
-    DWORD nameLength = x->SubCode != 0 ? x->SubCode : static_cast<DWORD>(std::strlen(name));
-    if (nameLength > 0xFFFF || !FieldNameMatches(field, name, nameLength, x)) return Outcome::kKeep;
+  const char* names = x->Text1;
+  // Without a names text every field matches. With one, SubCode gives the length of the whole
+  // text, and 0 means it is measured up to its terminator. Lengths above 0xFFFF match nothing,
+  // since the search takes a WORD.
+  if (names) {
+    DWORD namesLength = x->SubCode != 0 ? x->SubCode : static_cast<DWORD>(std::strlen(names));
+    if (namesLength > 0xFFFF || !FieldNameMatches(field, names, namesLength, x))
+      return Outcome::kKeep;
   }
   if (s == cdsig::kBegin) {
     for (RecordNode* n = node->Next; n; n = n->Next) {
